The palette checks in the screen tests let misplaced DAC bytes through. In the test where a timer handler interrupts the main flow, the entries written by the main flow are compared only after the last of twenty passes, so a fault in an earlier pass is overwritten before anyone looks. The picture check stops at entry 249, and the plain DAC entry test looks only at the two entries it writes. These tests should catch a wrong entry in the pass where it happens, and a byte that strays into an entry nobody wrote. Failures should say which entries are wrong.

The interrupt test exists to show that a handler which writes the palette cannot spoil an entry the main flow is writing. The main flow writes entries 0 to 199 in twenty passes, with red `i & 63`, green equal to the pass number and blue `63 - (i & 63)`. The comparison comes after the loop and expects green 19, so it describes the state after the final pass alone. Whatever goes wrong in passes 0 to 18 is repaired by the next pass before anything reads it.

Entry 10 shows this. Pass 3 writes (10, 3, 53) and pass 4 should write (10, 4, 53). Suppose `set_dac_entry` lost its protection and the handler ran after the red byte in pass 4. The handler moves the DAC's write index, so the remaining green 4 and blue 53 go elsewhere, and entry 10 does not get green 4. With the present lines, pass 19 then writes (10, 19, 53) and `wrong_entries` is 0. When each pass is compared as soon as it is finished, entry 10 is reported at pass 4.

The second gap is where the lost bytes go. The handler's own colour is entry 250, and the DAC advances its index after blue, so the interrupted writer probably continues at entry 251. The entry check reads only up to 199 and the picture check only up to 249, so the place most likely to hold the evidence is outside both. Comparing all 256 entries closes that gap, and it also covers entries 200 to 249, which the twenty passes do not write.

The picture check already runs after every `draw_background`, so its timing is right and only its range is short. Its palette has the value `(3 * i + c) / 12`, which is 62 for entry 251 and 63 for entry 253. If a handler cut in just after entry 252 and left the index at 251, the value 63 meant for entry 253 would land in entry 251. The present loop ends at `i < 250` and counts nothing wrong, while a comparison of the whole DAC names entry 251.

I want one small snapshot of the DAC and one function that returns the numbers of the entries that differ from an expected table. Raising the loop bounds alone would not work for the entry passes, because the untouched entries have no formula in the test; their right value is whatever they held before. A snapshot taken before the passes, updated with each colour as it is written, gives an expected value for all 256. Returning a list also makes a failure more useful than a count, since the entry numbers and the pass say where to look.

Entry 250 needs some care. During the entry passes the handler has already run while the pixels were plotted, so the snapshot holds its colour, and each further run writes the same one. The entry can therefore stay in the comparison. After `draw_background` it may hold either the picture's colour or the handler's, depending on whether a tick came after the palette was written. For that part I copy the current value into the expected table, which leaves entry 250 unchecked there, as it is today.

The comparisons must not disturb what they observe. `hw::vga::dac` is declared among the VGA's test accessors rather than being a port read, so calling it between passes should cost no machine time and move no DAC index. The main flow's writes stay in the same order with the same values, so the interrupts should fall where they fall now, and the existing requirement of more than 500 handler runs is unaffected.

The plain DAC entry test deserves the same treatment, because it writes entries 200 and 201 and reads back just those. I keep its six component checks, which document the three bytes and the six-bit masking: 0xFF becomes 63 and 64 becomes 0. After them, a snapshot from before the writes, with (1, 2, 3) and (63, 0, 63) filled in, must match the whole DAC. A version of `set_dac_entry` that wrote a byte too many would pass today if the extra byte fell in entry 202, and would then fail with that number.

@@ -75,6 +75,26 @@
   hw::sti();
 }
 
+// The whole DAC, component c of entry i at 3 * i + c: a byte that strays
+// into an entry nobody wrote shows as well.
+using Dac = std::array<int, 256 * 3>;
+
+Dac dac_entries() {
+  Dac all{};
+  for (int i = 0; i < 256; ++i)
+    for (int c = 0; c < 3; ++c) all[3 * i + c] = hw::vga::dac(i, c);
+  return all;
+}
+
+// The numbers of the entries that differ from `expected`.
+std::vector<int> entries_not(const Dac& expected) {
+  Dac all = dac_entries();
+  std::vector<int> found;
+  for (int i = 0; i < 256; ++i)
+    if (!std::equal(&all[3 * i], &all[3 * i] + 3, &expected[3 * i])) found.push_back(i);
+  return found;
+}
+
 // A timer interrupt whose handler draws and writes the palette, as on_tick
 // does, arrives every 4 us while the main flow plots and writes entries:
 // each main-flow pixel lands in its own plane and each entry gets its own
@@ -103,24 +123,28 @@
     for (int x = 0; x < 320; ++x) misplaced += pixel(x, y) != colour_of(x, y);
   EXPECT_EQ(misplaced, 0);
 
-  for (int pass = 0; pass < 20; ++pass)
-    for (int i = 0; i < 200; ++i)
-      korval::set_dac_entry(static_cast<uint8_t>(i), static_cast<uint8_t>(i & 63), static_cast<uint8_t>(pass),
-                            static_cast<uint8_t>(63 - (i & 63)));
-  int wrong_entries = 0;
-  for (int i = 0; i < 200; ++i)
-    wrong_entries += hw::vga::dac(i, 0) != (i & 63) || hw::vga::dac(i, 1) != 19 || hw::vga::dac(i, 2) != 63 - (i & 63);
-  EXPECT_EQ(wrong_entries, 0);
-
-  // The picture's palette: one index write and 768 bytes.
+  // Each pass is checked before the next one writes over its faults. The
+  // handler has run by now, so its entry 250 already holds its colour.
+  Dac expected = dac_entries();
+  for (int pass = 0; pass < 20; ++pass) {
+    for (int i = 0; i < 200; ++i) {
+      const int rgb[3] = {i & 63, pass, 63 - (i & 63)};
+      korval::set_dac_entry(static_cast<uint8_t>(i), static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]),
+                            static_cast<uint8_t>(rgb[2]));
+      std::copy(rgb, rgb + 3, &expected[3 * i]);
+    }
+    EXPECT_EQ(entries_not(expected), std::vector<int>{}) << "pass " << pass;
+  }
+
+  // The picture's palette: one index write and 768 bytes. Entry 250 is the
+  // picture's or, after another tick, the handler's.
   load_picture(16, 16);
-  int picture_wrong = 0;
+  for (int i = 0; i < 256 * 3; ++i) expected[i] = i / 12;
   for (int pass = 0; pass < 20; ++pass) {
     korval::draw_background();
-    for (int i = 0; i < 250; ++i)
-      for (int c = 0; c < 3; ++c) picture_wrong += hw::vga::dac(i, c) != (3 * i + c) / 12;
-  }
-  EXPECT_EQ(picture_wrong, 0);
+    for (int c = 0; c < 3; ++c) expected[3 * 250 + c] = hw::vga::dac(250, c);
+    EXPECT_EQ(entries_not(expected), std::vector<int>{}) << "picture pass " << pass;
+  }
 
   EXPECT_GT(g_handler_runs, 500) << "the timer interrupted the main flow";
   EXPECT_EQ(pixel(319, 399), 0x77);
@@ -270,6 +294,7 @@
 }
 
 TEST_F(ScreenTest, DacEntriesTakeThreeBytesAndKeepSixBits) {
+  Dac expected = dac_entries();
   korval::set_dac_entry(200, 1, 2, 3);
   korval::set_dac_entry(201, 0xFF, 64, 63);
   EXPECT_EQ(hw::vga::dac(200, 0), 1);
@@ -278,6 +303,10 @@
   EXPECT_EQ(hw::vga::dac(201, 0), 63);
   EXPECT_EQ(hw::vga::dac(201, 1), 0);
   EXPECT_EQ(hw::vga::dac(201, 2), 63);
+  // The other entries keep what they held.
+  const int written[6] = {1, 2, 3, 63, 0, 63};
+  std::copy(written, written + 6, &expected[3 * 200]);
+  EXPECT_EQ(entries_not(expected), std::vector<int>{});
 }
 
 // Outside a retrace one read per loop; inside one, until it ends.
